`vu source can` opens its interface once, and if the interface is missing or still down at that moment, the source ends with an error. At boot, or with a USB adapter that is set up a few seconds later, whoever starts the source has to write a retry loop around it. Please add `--wait SECONDS`, up to one day, so that the source keeps trying for that long. It should say once on standard error why it is waiting. If the interface is still unusable at the end, the usual error should appear. Without the option, nothing changes.

The action that `addCan` registers constructs `LiveCan` directly from `openCan(name)`, and only then calls `serve`. `openCan` throws `InputError` when there is no such interface, when it is down, or when the kernel knows no CAN. Nothing in the action catches that error, so a single failed attempt ends the source before it listens. For a mistyped name that is right. For an interface that is configured a moment after the source starts, it is only a question of order, and the user has no means to say so.

The place to solve this is between the command line and `LiveCan`. `LiveCan` takes a finished `CanPort` in its constructor, and `start()` is called when the reader is there, so waiting before construction leaves the meaning of its times alone: they still count from the arrival of the reader. Teaching `LiveCan` to live without a port would be much more invasive, because `descriptor()` has to return something that the serving loop can watch. A retry around `openCan` needs none of that, and it keeps the knowledge of the kernel behind `openCan`.

I do not try to separate the three causes. All of them arrive as `InputError` with a text, and matching on the text would be brittle. Each of them can also pass with time: the adapter appears, somebody sets the interface up, or the kernel module is loaded. The cost is that a mistyped name is waited for as well. That is acceptable because the user asked for the wait, and because the first reason goes to standard error immediately, so the typing mistake can be seen without sitting out the whole time. Any other exception passes through at once.

The loop decides before each attempt whether that attempt is the last, by comparing the steady clock with the end of the wait. After a failure it sleeps for 250 ms, or until the end if that comes sooner. So there is always one attempt at or after the end, and an interface that comes up shortly before it is still found. If I checked the clock after the failure instead, the source could give up without a look at the final state. The last failure is rethrown with a plain `throw`, so the user gets the text of `openCan` unchanged, and it describes the state at the end and not the one at the beginning.

Take `vu source can can0 --listen unix:run/can0.sock`, with `can0` set up one second after the start. Today `openCan("can0")` throws at the first attempt and the source is over. Without the new option the wait is 0.0, the end of the wait equals the start, the first attempt is already the last, and the same error comes out at once with no extra line. With `--wait 5`, the first attempt fails, one line with the reason and "trying again for 5 s" is printed, and the attempts repeat roughly four times a second. The one shortly after the first second succeeds, and `serve` is called as before.

A very short wait also has to make sense. With `--wait 0.1` the first attempt fails, the sleep is cut to the remaining tenth of a second, and the second attempt is the last one. The value itself needs bounds, since a huge number would overflow the clock's duration when it is converted. `expectSeconds` already exists for this and throws an `InputError` that names the option, so I use it with 0 and one day as limits. I skip the call for 0, because that is the default, and it should not depend on how the helper treats its lower limit.

Besides the common options, `chooseKind` passes exactly one options object to the action, and today that is a shared string. With two values it becomes a small struct, still held by a `shared_ptr`, because CLI11 writes into its members after `addCan` has returned. The positional argument keeps its name, its description and its being required. The help text gains a line about the new option, ahead of the example.

One consequence is that the source does not listen while it waits, so a reader that connects too early finds no socket. Listening first would mean accepting a reader without being able to give it data, so I prefer the delay, and the line on standard error explains it. A trial run that ends where it would listen waits as well, which keeps its answer in agreement with a real run. An interrupt during the sleep probably ends the process in the default way, since serving has not begun, but that still has to be checked.

Tests can do without CAN hardware, because a name that does not exist is enough. Without the option the error should come at once. With `--wait 0.3` the same error should come no sooner than 0.3 seconds after the start, with exactly one line about the waiting before it. A negative value and one above 86400 should be refused with a message that names `--wait`. The successful case needs a virtual interface that is set up during the wait, so it probably belongs among tests that are skipped where the machine has no CAN.

@@ -1,6 +1,9 @@
 #include "vu/source/can/can_live.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "vu/source/kinds.h"
 
@@ -13,6 +16,8 @@
 // overtake it.
 constexpr int64_t kMarginTicks = kTicksPerSecond / 500;
 constexpr int64_t kWakeTicks = kCanTimeSpacing - kMarginTicks;
+constexpr double kLongestWait = 86400.0; // seconds: a day
+constexpr std::chrono::steady_clock::duration kOpenSpacing = std::chrono::milliseconds(250);
 
 } // namespace
 
@@ -65,6 +70,36 @@
     return true;
 }
 
+namespace {
+
+struct CanOptions {
+    std::string interface;
+    double waitSeconds = 0.0; // 0: the interface must be up at once
+};
+
+// An interface may be set up only after the source was started. Why it cannot be opened is thrown only if that
+// is still so at the end of the wait.
+std::unique_ptr<CanPort> openCanWithin(const std::string &interface, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point end = Clock::now() + wait;
+    for (bool told = false;; told = true) {
+        const bool last = Clock::now() >= end; // asked before the attempt, so that one is made at the end
+        try {
+            return openCan(interface);
+        } catch (const InputError &error) {
+            if (last)
+                throw;
+            if (!told)
+                std::fprintf(stderr, "%s; trying again for %g s\n", error.what(), seconds);
+        }
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kOpenSpacing));
+    }
+}
+
+} // namespace
+
 void addCan(CLI::App &source, Action &chosen)
 {
     CLI::App *kind = source.add_subcommand(
@@ -72,12 +107,17 @@
         "The frames of a SocketCAN interface, live, with the kernel's timestamps\n"
         "Times count from the moment when the reader came. CAN FD frames of at most 8 bytes are taken like\n"
         "classic ones.\n"
+        "With --wait the interface may come up later than the source; it listens once the interface is up.\n"
         "Example: vu source can can0 --listen unix:run/can0.sock");
-    auto interface = std::make_shared<std::string>();
-    kind->add_option("INTERFACE", *interface, "such as can0")->required();
+    auto options = std::make_shared<CanOptions>();
+    kind->add_option("INTERFACE", options->interface, "such as can0")->required();
+    kind->add_option("--wait", options->waitSeconds,
+                     "seconds to keep trying while the interface is missing or down; 0, the default: not at all");
     addLeaveOut(*kind);
-    chooseKind(*kind, chosen, interface, [](const ServeOptions &serving, const std::string &name) {
-        LiveCan can(openCan(name));
+    chooseKind(*kind, chosen, options, [](const ServeOptions &serving, const CanOptions &own) {
+        if (own.waitSeconds != 0.0)
+            expectSeconds("--wait", own.waitSeconds, 0.0, kLongestWait);
+        LiveCan can(openCanWithin(own.interface, own.waitSeconds));
         return serve(serving, can);
     });
 }
